A process that waits for a device's lock can end up with a lock that protects nothing. If the lock file is removed or replaced while it waits, it is given the lock on the old file, while another process locks the new file at the same path, and both believe they are alone.

A granted lock should be on the file that its path names at that moment. If an existing lock file is gone by then, it should be reported as missing. If the check itself fails, the caller should get a reason. A lock file removed while held should not stay open after release.

`Take` has two ways to reach a lock. The first uses a descriptor kept from an earlier lock: it locks it, asks `open_files::Unlinked`, and closes it if the file has lost its name. The second opens the path, locks the descriptor and returns it at once. The comment on the first way already gives the reason for its check: a removed lock file would lock nobody else out. The second way has the same exposure but no check.

The cause is the gap between `open` and the moment `flock` returns. `Lock` blocks for as long as someone else holds the file, and during that wait the holder can remove it. The waiter's descriptor still refers to the old file, so `flock` eventually succeeds on a file that no path leads to. Anyone who arrives later opens or creates a new file and locks it without waiting.

Take `a.lock` with inode 41, held exclusively by process A. B opens it and waits. A removes the file and releases the lock. C acquires with `create` true, gets a new `a.lock` with inode 57 and locks it. Under the present lines B returns a `FileLock` on inode 41 while C holds one on inode 57, so two exclusive locks exist for one path. With the check in place, B finds that the path leads to 57 and not to 41, closes its descriptor, opens the path again and waits behind C.

For the check I compare device and inode numbers: `fstat` on the descriptor against `stat` on the path. I could call `Unlinked` here as well, but it answers true when the question cannot be asked. That is harmless for a kept descriptor, where the worst outcome is a new open, but in a loop it could repeat forever. Comparing identities also covers a file that was moved elsewhere and still has a name there, which is why I use the same check for the kept descriptor. The comparison is reliable because the held file is open, so its inode number cannot be given to a new file in the meantime. `stat` follows symbolic links just as `open` does here, so a linked lock file compares correctly.

The answer needs three values. `ENOENT` and `ENOTDIR` from `stat` mean the path no longer leads to the file, so opening again is right, and that `open` reports whatever is wrong. Any other failure is unknown. For a freshly opened file I return `std::nullopt` with a "cannot check" message, because handing out an unverified lock would repeat the problem and retrying might never end. For a kept descriptor, unknown leads to a fresh open, as it does today.

The loop has no attempt limit. The header promises that acquiring blocks until the lock is held, and each further round requires that the file was removed or replaced again between `open` and the check. A limit would turn a busy moment into a false error. `error` is written only on the paths that return `std::nullopt`, so a success after several rounds leaves it untouched.

`AcquireExisting` benefits without code of its own. If the file disappears during the wait and nobody recreates it, the second `open` has no `O_CREAT`, fails with `ENOENT` and sets `missing` to true. Today the caller gets a lock and `missing` stays false. `sim/simulator_directory.cpp` passes that flag through for its `.lock` files, so it probably treats a missing device separately already. That handling still has to be checked for a device that vanishes during the wait.

The destructor has a smaller form of the same problem. It gives the descriptor back even if the file was removed while the lock was held, so a useless descriptor occupies a place among the kept ones, and a good one given back later for that path would be closed in its favour. I ask `Unlinked` after the unlock and close the descriptor when it answers true. The unlock stays first so that waiters are released explicitly. `Unlinked` is enough here, because `Take` compares against the path before any kept descriptor is used.

The guarantee holds from the check onwards only if whoever removes a lock file holds its lock, which is probably the case but worth confirming. The cost is one path lookup per lock, still less than opening and closing the file each time. A test should hold the lock, start a waiter, remove the file and release, then verify that the waiter's lock excludes a new one on the same path. A second should do the same through `AcquireExisting` and expect `missing` to be true.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,19 @@
     return result == 0;
 }
 
+enum class Named { Yes, No, Unknown };
+
+// Whether `name` leads to the file `fd` was opened on; errno tells why when that is Unknown.
+Named NamedBy(const std::string& name, int fd) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0)
+        return Named::Unknown;
+    if (::stat(name.c_str(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Named::No : Named::Unknown;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino ? Named::Yes : Named::No;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::Acquire(const std::filesystem::path& path, std::string& error,
@@ -37,26 +51,36 @@
                                        Mode mode, bool create, bool& missing) {
     missing = false;
     std::string name = path.string();
-    // A lock file kept from an earlier lock serves while it still has its name; one removed
-    // since would lock nobody else out.
+    // A lock file kept from an earlier lock serves while its path still leads to it; one removed
+    // or replaced since would lock nobody else out.
     if (int kept = open_files::Take(name); kept >= 0) {
-        if (Lock(kept, mode) && !open_files::Unlinked(kept))
+        if (Lock(kept, mode) && NamedBy(name, kept) == Named::Yes)
             return FileLock(kept, std::move(name));
         ::close(kept);  // drops the lock if it was taken
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        error = "cannot open " + path.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+    while (true) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        if (fd < 0) {
+            missing = errno == ENOENT;
+            error = "cannot open " + path.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        // flock belongs to the open file, so two opens in one process exclude each other too.
+        if (!Lock(fd, mode)) {
+            error = "cannot lock " + path.string() + ": " + std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        const Named named = NamedBy(name, fd);
+        if (named == Named::Yes)
+            return FileLock(fd, std::move(name));
+        if (named == Named::Unknown) {
+            error = "cannot check " + path.string() + ": " + std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        ::close(fd);  // removed or replaced during the wait: try what the path names now
     }
-    // flock belongs to the open file, so two opens in one process exclude each other too.
-    if (!Lock(fd, mode)) {
-        error = "cannot lock " + path.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return std::nullopt;
-    }
-    return FileLock(fd, std::move(name));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -68,8 +92,9 @@
     if (handle_ < 0)
         return;
     const int fd = static_cast<int>(handle_);
-    // Unlocked and kept open for the next lock; should the unlock fail, the close drops it.
-    if (::flock(fd, LOCK_UN) == 0)
+    // Unlocked and kept open for the next lock, unless the file was removed meanwhile; should
+    // the unlock fail, the close drops it.
+    if (::flock(fd, LOCK_UN) == 0 && !open_files::Unlinked(fd))
         open_files::GiveBack(path_, fd);
     else
         ::close(fd);
